The scratch-space export test runs its six exports strictly one after another. Each row starts its export only when the row before it has been checked, so the test lasts as long as all the exports added together, although most of that time is spent waiting for a child process. Please make the whole test finish sooner on a machine with several cores by letting the exports overlap. The rows, their disk sizes, the expected messages and the checks on each report should stay as they are, and a failing row should still say why its run gave no report.

The cost of this test lies in its child processes. RunInNamespace starts unshare and then blocks in waitForFinished until the export has ended, and the test function calls it once per data row. Five of the six rows export 10000 rows and the last exports 20. While one child works the test process does nothing, so the total time is the sum of the six exports.

Nothing in the runs requires that order. Each one gets its own QTemporaryDir with its own disk folder, and its script runs under unshare -m, so its mounts belong to a private namespace. What decides each result is the size of the tmpfs and the mode, not the moment at which the export runs. I therefore expect the same outcomes when the exports overlap. The helper may touch something shared outside those folders, such as a settings file; that is probably harmless, but it still has to be checked.

The way to overlap them is to separate starting from waiting. StartInNamespace takes a QProcess and only starts it, while FinishRun waits for it and builds the Run. The arguments given to unshare stay the same. The alternative of calling the blocking function from several threads would bring in thread handling for no benefit, because QProcess already runs the child independently of the caller.

The exports have to be started before the first row is checked, and the data function is the natural place, since it runs once before the rows and after initTestCase has set skipReason_. A small member function, addRun, adds the row and starts its export, so a row and its run cannot drift apart. The size is then needed only for starting, so it no longer has to be a data column. Where the mount is not permitted, addRun adds the row but creates no folder and no process, and the test function still reaches its QSKIP first.

Take the row with size 16k. Under the present lines its export starts only after the 8m row and the 1m row with mode full have been run and checked. Under the new lines all six processes have been started by the time the 8m row is checked, so the 16k export has probably ended before its turn comes. As an illustration, if each large export took three seconds, the present test would spend at least fifteen seconds waiting, whereas with enough free cores the overlapping runs would need little more than three. On a single core there is little to gain.

Waiting later brings one trap. QProcess::waitForFinished returns false when the process is already in the state NotRunning, and a child that ended early could be in that state if its end has been noticed before its row is reached. Read naively, that would turn a good run into a failure. FinishRun therefore calls waitForFinished only when the state is something other than NotRunning.

That shortcut needs a guard of its own. A process that never started is also NotRunning, and its exitStatus and exitCode are still the defaults, NormalExit and 0. Without a further check such a run would fall through to the parsing of its output, and the message from errorString would be lost. Testing error() for FailedToStart sends it to the same branch as today, which reports errorString and the standard error text.

Ownership matters too, because a run now outlives the function that starts it. Each StartedRun holds the folder first and the process second, so on destruction the process is ended before its folder is removed. The runs sit in a map keyed by the row's name, and the test function moves its own run out, so the folder goes when that row returns, whether it passes or fails. The current check that the disk folder could be made is kept: addRun stores no run if mkdir fails, and the row then fails on the missing run.

The limit of 60000 milliseconds stays and counts from the moment a row begins to wait. The first row now shares the processor with five other exports, but later rows gain the time that passed before their turn. If several exports hang, the waits still add up as they do today. The one real cost is that selecting a single row by name now starts the other exports as well, and those are ended when the test object is destroyed. I accept that, because the usual run covers the whole table.

No new case is needed, since the existing rows already pin down the results: the caption, the reason text, the list of files, the old contents, and the size of the copied workbook. They should all pass unchanged with the exports overlapping. It is also worth running the test once where unshare is missing or not permitted, to confirm that all six rows are still skipped with the reason.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/ui/export/workbook_reader.hpp"
 
@@ -45,16 +48,27 @@
     QString error;  // why the run gave no report
 };
 
-Run RunInNamespace(const QString& disk, const QString& size, const QString& mode, int rows,
-                   const QString& copyTo) {
+// An export under way. The process comes last, so that it is ended before its folder goes.
+struct StartedRun {
+    QTemporaryDir folder{QDir::currentPath() + QStringLiteral("/scratch-XXXXXX")};
     QProcess process;
+};
+
+// Only starts the export: the runs share no disk and no temporary folder, so they can overlap.
+void StartInNamespace(QProcess& process, const QString& disk, const QString& size,
+                      const QString& mode, int rows, const QString& copyTo) {
     process.start(QStringLiteral("unshare"),
                   {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), kScript,
                    QStringLiteral("sh"), disk, size, mode, QStringLiteral(VELMORA_EXPORT_HELPER),
                    QString::number(rows), copyTo});
+}
+
+Run FinishRun(QProcess& process) {
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // waitForFinished() is false for a process already known to have ended.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    if (!ended || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         run.error = process.errorString() + QStringLiteral("\n") +
                     QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -73,6 +87,22 @@
     Q_OBJECT
   private:
     QString skipReason_;
+    std::map<QByteArray, std::unique_ptr<StartedRun>> started_;  // by the name of the row
+
+    // Adds a row and starts its export at once, so that the exports overlap.
+    void addRun(const char* name, const QString& size, const QString& mode, int rows,
+                const QString& reason) {
+        QTest::newRow(name) << mode << rows << reason;
+        if (!skipReason_.isEmpty())
+            return;
+        auto started = std::make_unique<StartedRun>();
+        const QTemporaryDir& folder = started->folder;
+        if (!QDir(folder.path()).mkdir(QStringLiteral("disk")))
+            return;  // the row fails for want of its run
+        StartInNamespace(started->process, folder.filePath(QStringLiteral("disk")), size, mode,
+                         rows, folder.filePath(QStringLiteral("copy.xlsx")));
+        started_[QByteArray(name)] = std::move(started);
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -94,39 +124,38 @@
     }
 
     void exportKeepsTheOldFileUnlessComplete_data() {
-        QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("reason");  // empty: the export completes
         // 10,000 rows need about 6 MB of room at the peak (scratch data and workbook) and make
         // a workbook of about 300 kB.
-        QTest::newRow("ample room, tiny system temporary folder")
-            << QStringLiteral("8m") << QString() << 10000 << QString();
-        QTest::newRow("full before the export") << QStringLiteral("1m") << QStringLiteral("full")
-                                                << 10000 << QStringLiteral("磁盘空间不足");
-        QTest::newRow("fills at once (16 kB)")
-            << QStringLiteral("16k") << QString() << 10000 << QStringLiteral("磁盘空间不足");
-        QTest::newRow("fills while the cells are written (1 MB)")
-            << QStringLiteral("1m") << QString() << 10000 << QStringLiteral("磁盘空间不足");
+        addRun("ample room, tiny system temporary folder", QStringLiteral("8m"), QString(), 10000,
+               QString());
+        addRun("full before the export", QStringLiteral("1m"), QStringLiteral("full"), 10000,
+               QStringLiteral("磁盘空间不足"));
+        addRun("fills at once (16 kB)", QStringLiteral("16k"), QString(), 10000,
+               QStringLiteral("磁盘空间不足"));
+        addRun("fills while the cells are written (1 MB)", QStringLiteral("1m"), QString(), 10000,
+               QStringLiteral("磁盘空间不足"));
         // The library reports success here: only the read-back finds the worksheet cut short.
-        QTest::newRow("fills while the workbook is completed (4 MB)")
-            << QStringLiteral("4m") << QString() << 10000 << QStringLiteral("写入的文件不完整");
-        QTest::newRow("read-only disk") << QStringLiteral("1m") << QStringLiteral("readonly") << 20
-                                        << QStringLiteral("磁盘是只读的");
+        addRun("fills while the workbook is completed (4 MB)", QStringLiteral("4m"), QString(),
+               10000, QStringLiteral("写入的文件不完整"));
+        addRun("read-only disk", QStringLiteral("1m"), QStringLiteral("readonly"), 20,
+               QStringLiteral("磁盘是只读的"));
     }
     void exportKeepsTheOldFileUnlessComplete() {
         if (!skipReason_.isEmpty())
             QSKIP(qPrintable(skipReason_));
-        QFETCH(QString, size);
         QFETCH(QString, mode);
         QFETCH(int, rows);
         QFETCH(QString, reason);
-        QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/scratch-XXXXXX"));
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("disk")));
-        const QString disk = folder.filePath(QStringLiteral("disk"));
-        const QString copy = folder.filePath(QStringLiteral("copy.xlsx"));
+        // Moved out of the map, so that the run's folder goes with the row.
+        const std::unique_ptr<StartedRun> started =
+            std::move(started_[QByteArray(QTest::currentDataTag())]);
+        QVERIFY2(started != nullptr, "the folder for the run's disk could not be made");
+        const QString copy = started->folder.filePath(QStringLiteral("copy.xlsx"));
 
-        const Run run = RunInNamespace(disk, size, mode, rows, copy);
+        const Run run = FinishRun(started->process);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const QJsonObject& report = run.report;
         QVERIFY2(report["unexpected"].toString().isEmpty(),
